The COM device tests let the reader fall behind in one place only, where the adapter is pulled out. Nothing checks the ordinary case: the receive buffer fills, the rest of a barcode waits with the port, and reading resumes later. A lost or reordered byte there would be a wrong barcode.

Cover a full buffer with waiting and polled drivers, without an error and with a break or a driver overflow flagged meanwhile. Cover bursts larger than the buffer and reads of several characters, and check that the port's previous settings return when it is given up with the buffer full.

The device and the control share one piece of behaviour that these tests barely touch. When the receive buffer has no room left, the control stops reading and the remaining bytes stay with the OS until a dispatch makes room. A scanner that sends faster than the form reads depends on this, because a byte lost at that point silently turns one barcode into another.

At present the only small buffer is the one in `pulledOut`, built with `charsPerRead` 1 and `bufferSize` 4. That test is about losing the port, so its paused row ends with the adapter gone. It does not show what happens when the reader simply catches up on a port that is still there.

`burstsArriveInOrder` looks like the natural home for this, but it builds a plain `Rig rig;`. That means the default `CommControl::Settings`, with one character per read and a buffer of 64 * 1024 bytes. The flood that the test sends is 3890 bytes, so it fits with plenty to spare and the buffer never fills.

`settingsPutBack` has the same blind spot. Its two rows differ only in whether the scan closes the port or the control is destroyed, and both give up a port on which nothing has arrived. Giving it up while the control is paused and bytes still wait is a different situation for the device, because reading has been switched off and a read may be outstanding or already complete.

I give the rig a named `SmallBuffer` with the values that `pulledOut` already uses, and let `pulledOut` use the name too. Four bytes is the right size because the first part of the test barcode, "4006", fills it exactly. The boundary between what the control holds and what waits with the port then falls at a known character.

The main addition is a separate test, `fullBufferHoldsTheRest`, rather than more rows in the line error test. That test has the reader keeping up throughout, while this one needs the reader to stop, a check while it is stopped, and a second check once it goes on. Folding both into one body would put conditions around most of its statements.

Take the row without an error. "4006" arrives while `reading` is false, and the test waits until `charsWaiting()` is 4. Then "381333931\r" arrives, and after five line poll intervals the count must still be 4 and the transcript still empty. Once `reading` is true, the transcript must become "4006381333931\r". With the default buffer, the same input would raise the count to 14, and the pause would never be exercised.

Now take the overflow row, which flags `CE_RXOVER` between the two parts. The expected transcript is "4006[comEventRxOver]381333931\r". The four characters were received before the error, so the event belongs behind them, and the error must come ahead of the bytes read with it. It does not matter whether the event is picked up during the pause or by the first read afterwards, since nothing more is drained in between and its position is the same.

This is also why the transcript has to be empty during the pause. The receive buffer reports an event only when the reader reaches its place in the data, so an error found while four characters lie unread must not jump ahead of them. A form that received the overflow early would blame the wrong part of the barcode.

I run these rows for a driver that waits for line events and for one that is polled, because the device learns of errors differently in the two cases. The break row flags `CE_BREAK | CE_FRAME` and expects only `comEventBreak`, so the rule that a break hides its framing error is checked across a pause as well. After the transcript matches, the test waits again and compares once more, which would catch an error told twice.

I leave modem line changes during a pause out of this test. A change of CTS has no fixed place relative to bytes still held by the OS, so its expected position would depend on when the device looks. Line errors do not have that problem, and a test should not pin down an order that is only accidental.

For the bursts I turn the test into a table over `charsPerRead` and `bufferSize`. A buffer of 1000 bytes cannot hold the 3890-byte flood, so reading has to pause and resume within it. I choose 1000 rather than 4 here because a tiny buffer would mean about a thousand pauses, which adds running time without adding another case. The small boundary is covered by the new test anyway.

Reading 7 characters at a time is useful because 7 does not divide 1000: a full buffer leaves a remainder of 6, so a short read next to a resumed one is likely. The row with the usual settings takes its values from a default `CommControl::Settings`, so it keeps what the test does today even if those defaults change.

In `settingsPutBack`, the full rows send all 14 bytes of "4006381333931\r" into the four-byte buffer and wait for `charsWaiting()` to be 4 before giving up the port. The checks that follow then apply to each row alike: the port must be closed and the earlier settings back. The rows without a full buffer keep the default settings and send nothing, so they still check what they check now. All of this relies on the pause that the control's own description promises, so I expect no change outside the tests.

@@ -18,7 +18,10 @@
     void openFailures();
     void settingsPutBack_data();
     void settingsPutBack();
+    void burstsArriveInOrder_data();
     void burstsArriveInOrder();
+    void fullBufferHoldsTheRest_data();
+    void fullBufferHoldsTheRest();
     void lineErrorsAheadOfTheirBytes_data();
     void lineErrorsAheadOfTheirBytes();
     void modemLines_data();
@@ -72,6 +75,8 @@
         bool open() { return control->setPortOpen(true).ok(); }
 
         static constexpr std::chrono::milliseconds LinePoll{10};
+        // Full after the first piece of a barcode: the rest has to wait with the port.
+        static constexpr CommControl::Settings SmallBuffer{.charsPerRead = 1, .bufferSize = 4};
         std::shared_ptr<FakeCommApi::Port> port;
         FakeCommApi *fake = nullptr;
         QObject context;
@@ -135,14 +140,19 @@
 void ComDeviceTest::settingsPutBack_data()
 {
     QTest::addColumn<bool>("closedByTheScan");
-    QTest::addRow("closed") << true;
-    QTest::addRow("the window goes, the port still open") << false;
-}
-
+    QTest::addColumn<bool>("bufferFull");
+    QTest::addRow("closed") << true << false;
+    QTest::addRow("the window goes, the port still open") << false << false;
+    QTest::addRow("closed, the buffer full") << true << true;
+    QTest::addRow("the window goes, the buffer full") << false << true;
+}
+
+// However the port is given up, and whatever still waits on it, its old settings come back.
 void ComDeviceTest::settingsPutBack()
 {
     QFETCH(bool, closedByTheScan);
-    Rig rig;
+    QFETCH(bool, bufferFull);
+    Rig rig(bufferFull ? Rig::SmallBuffer : CommControl::Settings{});
     const COMMTIMEOUTS before = rig.port->timeouts;
     QVERIFY(rig.open());
     QCOMPARE(rig.port->openedName, QStringLiteral("\\\\.\\COM1"));
@@ -157,6 +167,11 @@
     QCOMPARE(state.fDtrControl, DWORD(DTR_CONTROL_ENABLE));
     QVERIFY(!state.fNull && !state.fErrorChar && !state.fAbortOnError);
 
+    if (bufferFull) {
+        rig.reading = false;
+        rig.fake->arrive("4006381333931\r");
+        QTRY_COMPARE(rig.control->charsWaiting(), 4);
+    }
     if (closedByTheScan)
         QVERIFY(rig.control->setPortOpen(false).ok());
     else
@@ -166,10 +181,28 @@
     QVERIFY(sameTimeouts(rig.port->timeouts, before));
 }
 
-// A barcode that comes in pieces, and more than one read takes, arrives whole and in order.
+void ComDeviceTest::burstsArriveInOrder_data()
+{
+    QTest::addColumn<qsizetype>("charsPerRead");
+    QTest::addColumn<qsizetype>("bufferSize");
+
+    const CommControl::Settings usual{};
+    QTest::addRow("usual settings") << usual.charsPerRead << usual.bufferSize;
+    QTest::addRow("several characters per read") << qsizetype(7) << usual.bufferSize;
+    // The flood is 3890 bytes: reading has to pause and go on before it is through.
+    QTest::addRow("flood larger than the buffer") << usual.charsPerRead << qsizetype(1000);
+    QTest::addRow("flood larger than the buffer, several characters per read")
+        << qsizetype(7) << qsizetype(1000);
+}
+
+// A barcode that comes in pieces, and more than one read takes, arrives whole and in order,
+// also when the buffer cannot take all of it at once.
 void ComDeviceTest::burstsArriveInOrder()
 {
-    Rig rig;
+    QFETCH(qsizetype, charsPerRead);
+    QFETCH(qsizetype, bufferSize);
+
+    Rig rig(CommControl::Settings{.charsPerRead = charsPerRead, .bufferSize = bufferSize});
     QVERIFY(rig.open());
     rig.fake->arrive("4006");
     QTRY_COMPARE(rig.transcript, QStringLiteral("4006"));
@@ -183,6 +216,53 @@
     rig.fake->arrive(flood);
     QTRY_COMPARE(rig.transcript.size(), flood.size());
     QCOMPARE(rig.transcript, QString::fromLatin1(flood));
+}
+
+void ComDeviceTest::fullBufferHoldsTheRest_data()
+{
+    QTest::addColumn<bool>("driverWaits");
+    QTest::addColumn<DWORD>("errors");
+    QTest::addColumn<QString>("transcript");
+
+    for (const bool waits : {true, false}) {
+        const char *driver = waits ? "waiting driver" : "polled driver";
+        QTest::addRow("%s: no error", driver)
+            << waits << DWORD(0) << QStringLiteral("4006381333931\r");
+        QTest::addRow("%s: driver's buffer overflowed", driver)
+            << waits << DWORD(CE_RXOVER) << QStringLiteral("4006[comEventRxOver]381333931\r");
+        QTest::addRow("%s: break", driver)
+            << waits << DWORD(CE_BREAK | CE_FRAME)
+            << QStringLiteral("4006[comEventBreak]381333931\r");
+    }
+}
+
+// A reader that falls behind loses nothing: what the buffer cannot take waits with the port,
+// and a line error flagged meanwhile is shown between the bytes before it and those after.
+void ComDeviceTest::fullBufferHoldsTheRest()
+{
+    QFETCH(bool, driverWaits);
+    QFETCH(DWORD, errors);
+    QFETCH(QString, transcript);
+
+    Rig rig(Rig::SmallBuffer);
+    rig.port->waitsForLineEvents = driverWaits;
+    rig.reading = false;
+    QVERIFY(rig.open());
+    rig.fake->arrive("4006");
+    QTRY_COMPARE(rig.control->charsWaiting(), 4);
+    if (errors)
+        rig.fake->flagError(errors);
+    rig.fake->arrive("381333931\r");
+    QTest::qWait(int(5 * Rig::LinePoll.count()));
+    // No byte beyond the buffer is taken, and no error overtakes the unread ones.
+    QCOMPARE(rig.control->charsWaiting(), 4);
+    QVERIFY2(rig.transcript.isEmpty(), qPrintable(rig.transcript));
+
+    rig.reading = true;
+    QTRY_COMPARE(rig.transcript, transcript);
+    // Nothing is told twice.
+    QTest::qWait(int(5 * Rig::LinePoll.count()));
+    QCOMPARE(rig.transcript, transcript);
 }
 
 void ComDeviceTest::lineErrorsAheadOfTheirBytes_data()
@@ -291,7 +371,7 @@
 void ComDeviceTest::pulledOut()
 {
     QFETCH(bool, paused);
-    Rig rig(CommControl::Settings{.charsPerRead = 1, .bufferSize = 4});
+    Rig rig(Rig::SmallBuffer);
     QSignalSpy lost(rig.control.get(), &CommControl::portLost);
     rig.reading = !paused;
     QVERIFY(rig.open());
